The replug test ends by counting today's records with CLASSIFICADO = 1. It never checks that the weighing form could use what was stored. Make it also confirm that the classifications made around an unplugged reader are ready for the weighing pre-fill, by the same criteria the daily badge test applies.

At its end the replug test expects 2 records with `DATA_ABATE = TRUNC(SYSDATE)` and `CLASSIFICADO = 1`. That shows a flag was set, but not that the classification is usable. The daily badge test is stricter: it joins `ESPECIE_GADO` and requires no `ID_CARCACA_PESAGEM`, `CLASSIFICADO_DIF` at 0 or null, `ID_QUALIDADE` 1 and a typification of 1, because the weighing form's pre-fill reads the classification by lot. A station that recovers its port but stores an incomplete record would pass the replug test today.

Suppose the record stored after the reader returns has `CLASSIFICADO` = 1 but a null `ID_QUALIDADE`. The present count still gives 2 and the test passes. Under the pre-fill criteria the count gives 1, so the comparison with 2 fails. If both records are complete, both counts give 2.

I move the query of the daily test into a small member function that returns the count, and call it from both tests. Copying the SQL into the second test would be shorter to write, but the two copies could drift apart, and the point is that both tests mean the same thing by a record ready for weighing. The daily test keeps its expectation of 3 with the same conditions. In the replug test I leave the existing count in place and put the new one after it: the first catches a missing or extra classified record, the second catches one the weighing form could not use.

The lot stays fixed at 201 in the query, since the daily test already relies on it, and a parameter would have a single value. I expect 2 to hold with the program as it stands, because the replug test probably sends badges that the daily test also classifies, and there the same criteria match all 3 records. The new check sits with the final database count and not between the unplug and the replug, so it does not depend on when the station commits relative to its log line.

@@ -34,6 +34,18 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
         return v;
+    }
+
+    // How many of today's records of the badges' lot the weighing form's pre-fill can read:
+    // classified with quality and typification, and not weighed yet.
+    int prontasParaPesagem(const QString &banco)
+    {
+        return consulta(banco, QStringLiteral("SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE RA "
+                                              "JOIN DRAVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = RA.ID_ESPECIE "
+                                              "WHERE RA.ID_LOTE_ABATE = 201 AND RA.DATA_ABATE = TRUNC(SYSDATE) AND RA.CLASSIFICADO = 1 "
+                                              "AND RA.ID_CARCACA_PESAGEM IS NULL AND NVL(RA.CLASSIFICADO_DIF, 0) = 0 "
+                                              "AND RA.ID_QUALIDADE = 1 AND NVL(RA.ID_TIPIFICACAO_B, RA.ID_TIPIFICACAO) = 1"))
+            .toInt();
     }
 
     // A demo database without storage addresses at classification, and the I/O map with the
@@ -130,13 +142,7 @@
                      .toInt(),
                  3);
         // The weighing form's pre-fill of the next carcass reads the classification by lot.
-        QCOMPARE(consulta(banco, QStringLiteral("SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE RA "
-                                                "JOIN DRAVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = RA.ID_ESPECIE "
-                                                "WHERE RA.ID_LOTE_ABATE = 201 AND RA.DATA_ABATE = TRUNC(SYSDATE) AND RA.CLASSIFICADO = 1 "
-                                                "AND RA.ID_CARCACA_PESAGEM IS NULL AND NVL(RA.CLASSIFICADO_DIF, 0) = 0 "
-                                                "AND RA.ID_QUALIDADE = 1 AND NVL(RA.ID_TIPIFICACAO_B, RA.ID_TIPIFICACAO) = 1"))
-                     .toInt(),
-                 3);
+        QCOMPARE(prontasParaPesagem(banco), 3);
     }
 
     // The reader's adapter is unplugged and plugged again behind the same name (a link re-pointed
@@ -191,6 +197,8 @@
                                                 "AND DATA_ABATE = TRUNC(SYSDATE) AND CLASSIFICADO = 1"))
                      .toInt(),
                  2);
+        // Both are whole for the weighing form, the one read after the replug too.
+        QCOMPARE(prontasParaPesagem(banco), 2);
         primeiro.reset();
     }
 };
